The code that builds the help, information and credits windows repeats itself. The link label and the help title are each created, named, placed and given a font by their own copy of the same steps, and label text is recoloured in two places with the same palette code. Each window also spells out the size of its "Chiudi" button and its initial focus again. Please state each of these once, so that a later adjustment cannot reach one window and miss another. The windows must look and behave exactly as they do now.

The repetition comes in three kinds. The link label `m_lnkWeb` and the help title `m_lblTitolo` are both built by the same sequence: `new QLabel`, `nameControl`, `setGeometry`, `setFont`. Both `setLinkColour` and the help window's constructor copy a label's palette, change `QPalette::WindowText` and set the palette back. Finally, three constructors end by giving `m_btnChiudi` a geometry that is 100 wide and 30 high, followed by `setFocus()`.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If the button has to grow to 110 units, three numbers in three constructors must change together, and nothing in the code says that they belong together. The same holds for the label steps: a label created without `nameControl` would look right on screen and still be missing the name that screen readers announce.

I want three small functions in the unnamed namespace that already holds the colour constants. `setTextColour` changes the text colour of a label, `addTextLabel` creates a label with its names, place and font, and `placeChiudi` positions the button and gives it the focus. Protected members of `LinkWindow` would also work, but they would widen the class declaration for helpers that need no window state beyond the pointers passed to them. As free functions they stay private to this source file.

`addTextLabel` takes the shown text and the accessible name as separate parameters, because the two labels differ there. The link is announced by its own text, so `addLink` passes `text` twice. The title shows `kNoTopic`, which ends with a full stop, while its accessible name is "Argomento della guida" without one. Deriving one from the other would change what a screen reader says, so I keep both explicit.

I leave colour out of `addTextLabel` on purpose. The link's colour changes during its life and already has its own function, `setLinkColour`, whereas the title is coloured once in the constructor. Giving the helper a colour parameter would also move the link's palette change ahead of the later steps in `addLink`, and I prefer to keep the order of calls on that label as it is. The title therefore gets its crimson from a separate `setTextColour` call straight after creation.

The font is passed in ready-made for a similar reason. The link needs Tahoma 14 with an underline, and the title needs bold Arial 16. A helper that took family, size, weight and underline would only restate the `QFont` interface. Building the font before the label instead of after it has no effect, since the font object is independent of the widget until `setFont` is called.

The title is a good example to trace. Today it gets the geometry (22, 96, 625, 32) through the four-integer overload of `setGeometry`, and `kCrimson` through a local palette. With the helpers, the same four numbers travel as a `QRect`, for which the other overload sets the same position and size, and `setTextColour` writes the same palette role. The information window's button works the same way: `setGeometry(186, 524, 100, 30)` becomes `placeChiudi(m_btnChiudi, 186, 524)`, which makes exactly that call and then `setFocus()`.

`setLinkColour` keeps its signature and becomes a single call on `m_lnkWeb`. This matters because the GUI tests compare `linkColour()` with the dark blue and the orange. The helper copies the label's current palette before changing `WindowText`, just as the present code does, so the other palette roles are preserved and repeated switches between the two colours do not accumulate anything else.

I stop at labels and the button. The help text box also goes through `nameControl`, but it is a `QPlainTextEdit`, so sharing its creation with the labels would require a template or a more general helper for a single extra use. The position of the button also stays in each constructor, because it really differs: (547, 526) in the help window, (186, 524) in the information window and (541, 414) in the credits window. Only the size and the focus are common, so only those move into `placeChiudi`.

No new test is strictly needed, as nothing observable should change, and the existing colour comparisons cover the path through `setLinkColour`. If I wanted to pin the rest down, I would check that `btnChiudi` measures 100 by 30 in all three windows, and that `lblTitolo` in a fresh help window shows `kNoTopic` while its accessible name has no full stop. Both checks hold before and after this work, which is what a refactoring like this should guarantee.

@@ -35,6 +35,31 @@
 const QColor kCrimson(0xDC, 0x14, 0x3C);
 const QColor kLightBlue(0xAD, 0xD8, 0xE6);
 const QColor kDarkBrown(0x3B, 0x24, 0x14);
+
+// Colours the text of a label and leaves the rest of its palette alone.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// A line of text in a window, with its control name and the name screen readers announce, which
+// may differ from the text shown. The caller colours it.
+QLabel* addTextLabel(QWidget* window, const char* objectName, const QString& text, const QString& accessibleName,
+                     const QRect& geometry, const QFont& font) {
+    auto* label = new QLabel(text, window);
+    nameControl(label, objectName, accessibleName);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    return label;
+}
+
+// "Chiudi" has the same size in every window and starts with the focus; only its top-left corner
+// differs from one window to another.
+void placeChiudi(QPushButton* button, int x, int y) {
+    button->setGeometry(x, y, 100, 30);
+    button->setFocus();
+}
 } // namespace
 
 // ---- the common frame
@@ -66,12 +91,9 @@
     m_icon->setCursor(Qt::PointingHandCursor);
     m_icon->installEventFilter(this);
 
-    m_lnkWeb = new QLabel(text, this);
-    nameControl(m_lnkWeb, "lnkWeb", text);
-    m_lnkWeb->setGeometry(linkGeometry);
     QFont font(QStringLiteral("Tahoma"), 14);
     font.setUnderline(true);
-    m_lnkWeb->setFont(font);
+    m_lnkWeb = addTextLabel(this, "lnkWeb", text, text, linkGeometry, font);
     m_lnkWeb->setCursor(Qt::PointingHandCursor);
     // Both controls report to this window's eventFilter, which consumes their mouse presses and
     // releases so they never reach the controls themselves.
@@ -93,9 +115,7 @@
 }
 
 void LinkWindow::setLinkColour(const QColor& colour) {
-    QPalette p = m_lnkWeb->palette();
-    p.setColor(QPalette::WindowText, colour);
-    m_lnkWeb->setPalette(p);
+    setTextColour(m_lnkWeb, colour);
 }
 
 void LinkWindow::lnkWebMouseDown() {
@@ -199,13 +219,9 @@
         ->setAccessibleName(QStringLiteral("Foliarium"));
 
     // The title reads kNoTopic until setTopic replaces it.
-    m_lblTitolo = new QLabel(kNoTopic, this);
-    nameControl(m_lblTitolo, "lblTitolo", QStringLiteral("Argomento della guida"));
-    m_lblTitolo->setGeometry(22, 96, 625, 32);
-    m_lblTitolo->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
-    QPalette p = m_lblTitolo->palette();
-    p.setColor(QPalette::WindowText, kCrimson);
-    m_lblTitolo->setPalette(p);
+    m_lblTitolo = addTextLabel(this, "lblTitolo", kNoTopic, QStringLiteral("Argomento della guida"),
+                               QRect(22, 96, 625, 32), QFont(QStringLiteral("Arial"), 16, QFont::Bold));
+    setTextColour(m_lblTitolo, kCrimson);
 
     m_txtGuida = new QPlainTextEdit(this);
     nameControl(m_txtGuida, "txtGuida", QStringLiteral("Testo della guida"));
@@ -216,8 +232,7 @@
 
     addLink("imgPDF", QStringLiteral("icona_pdf"), QStringLiteral("Guida in formato PDF"), QRect(22, 500, 32, 32),
             QStringLiteral("Visualizza guida in formato PDF"), QRect(62, 502, 340, 28));
-    m_btnChiudi->setGeometry(547, 526, 100, 30);
-    m_btnChiudi->setFocus();
+    placeChiudi(m_btnChiudi, 547, 526);
 }
 
 void TfrmGuida::setTopic(HelpTopic topic) {
@@ -251,8 +266,7 @@
         ->setAccessibleName(QStringLiteral("Informazioni su Foliarium"));
     addLink("imgEmail", QStringLiteral("icona_email"), QStringLiteral("Scrivi a Foliarium"), QRect(90, 372, 32, 32),
             makerEmail(), QRect(130, 374, 300, 28));
-    m_btnChiudi->setGeometry(186, 524, 100, 30);
-    m_btnChiudi->setFocus();
+    placeChiudi(m_btnChiudi, 186, 524);
 }
 
 QString TfrmInfo::mailLink() {
@@ -282,8 +296,7 @@
     const QString site = makerSite().section(QStringLiteral("://"), 1);
     addLink("imgWeb", QStringLiteral("icona_web"), QStringLiteral("Sito Internet di Foliarium"),
             QRect(190, 410, 32, 32), site, QRect(230, 412, 260, 28));
-    m_btnChiudi->setGeometry(541, 414, 100, 30);
-    m_btnChiudi->setFocus();
+    placeChiudi(m_btnChiudi, 541, 414);
 }
 
 void TfrmSplash::lnkWebClick() {
